Several checks in the optimizer list tests can pass on values that an earlier call left behind. The optimizer block and the machine parameters outlive a single read, so an expected tool id, option word or status may already be in place before the routine under test runs. The read tests and the tilt flag test should accept only what the call being checked produces. The list tests should also not pass their altered module state on to later tests. Otherwise a routine that stops reading an item could go unnoticed.

The fixture OptimizerList calls control::reset() in SetUp and in TearDown, and nothing else. That call puts the host back to a fresh state. The routines under test, however, write their results into opt_params_current() and PRM9(), which are module state kept between procedures. I therefore have to assume that both survive a reset, and that a check can find its expected value already in place before the call it is meant to verify.

The clearest case is the loop over the types 38, 54 and 50. Every pass expects the tool id 77 in PRM9. In the first pass the 77 has to come from the read. In the second pass, with type 54, the word already holds 77 from the pass for type 38. If opt_params_read skipped the tool id for type 54, the check would compare 77 with 77 and pass. The same holds for type 50, so two of the three passes say nothing about the tool id.

The tilt test has the same weakness in a shorter form. After tilt_flag_remove, item 130 of the current block is 2, and the following tilt_flag_test is again expected to leave 2. If that last call did not read the list at all, the comparison would still hold. The status has the problem too: one variable serves all the calls, so a 0 left by the first tilt_flag_test would satisfy the EXPECT_EQ(status, 0) that follows tilt_flag_remove.

The remedy is to put a recognisably wrong value in place before each call. I use -9, because none of these tests expects it and because -1 already means "no tool" in the tool id word. A fixture helper writes it into every word of every item of the current block, using optimizer_items() for the codes and counts, and into the tool id. Going through the item table means that I do not repeat a list of codes. It also leaves the reserved words at the end of the block alone, since the defaults are only promised for the items.

With this in place, the pass for type 54 enters the read with the tool id at -9 instead of 77. A read that forgets the tool id now yields -9 against 77, and the check fails with the type in its message. For a real item the -9 is stored as a plain word whose bits form a NaN, so a comparison with 5.0 also fails if the default is never written. A correct read still gives 77 and 5.0, because opt_params_read sets the defaults first and then takes the items from the list.

Calling opt_params_defaults() before each read would be simpler, but it would hide the very thing the read tests claim. They say that missing items keep their defaults, and a block that already holds the defaults cannot show that the read sets them. Starting from stale words also lets me check the items 62, 65, 71 and 76 cheaply. Their default is 1, which follows from opt_active() being 0 for a default block. In the test with the overlong item 110, I add the same kind of check for item 61, which that list does not carry and which must therefore be 5.0.

In the tilt test I limit the stale value to item 130 and the status, because those are the two things its calls report. A small lambda sets both before each call. The last tilt_flag_test then starts from -9 and can reach 2 only by reading the list, which also shows directly that tilt_flag_remove cleared the bit there. I also check the status of both tilt_flag_test calls. It should be 0 for an item that is found, since the two tilt routines share the same status rule.

The comment on the block without item 130 needs correcting as well. It says that the item keeps its default 1, but just before that point the item holds 2 from the earlier calls. What tilt_flag_remove really does is set the item to 1 and report status 1. Starting that call from -9 makes this plain, and the comment should describe it that way.

Stale words must not escape from these tests. TearDown therefore sets the block back to its defaults and restores the copy of PRM9 taken when the fixture is constructed. I choose defaults for the block rather than a saved copy, because an earlier test may itself have left an edited block, and the defaults are the most neutral state for whatever runs next. The machine parameters have no such call that I would rely on here, so a saved copy is the safer choice.

No existing expectation is dropped or weakened, and the dbg_printf lines stay the same three texts in the same order, since the number and order of the tilt calls do not change. What the tests should pin down afterwards is that each tool id, item 130 and status they check comes from the call directly before it.

@@ -278,8 +278,30 @@
 
 class OptimizerList : public ::testing::Test {
 protected:
+    // A value that none of these tests expects. It differs from -1, which stands for no tool in
+    // the tool id word.
+    static constexpr int kStale = -9;
+
     void SetUp() override { control::reset(); }
-    void TearDown() override { control::reset(); }
+    void TearDown() override
+    {
+        // The optimizer block and PRM9 are module state, which the reset of the host leaves alone.
+        opt_params_defaults();
+        PRM9() = machine_before_;
+        control::reset();
+    }
+
+    // Overwrites every item of the current block and the tool id, so that a value found after a
+    // read was put there by that read and not by an earlier one.
+    static void make_stale()
+    {
+        for (const optimizer_item& item : optimizer_items())
+            for (int k = 0; k < item.count; ++k) opt_params_current().set_ival(item.code, kStale, k);
+        PRM9().words[machine_params::kToolId] = kStale;
+    }
+
+private:
+    machine_params machine_before_ = PRM9();
 };
 
 TEST_F(OptimizerList, ReadKeepsDefaultsOfMissingItemsAndThePendingActionOfTypes38And54)
@@ -287,6 +309,8 @@
     // For block types 38 and 54 the list's item 81 (3) is kept; for type 50 it reads as 0.
     for (const auto& [type, pending] : {std::pair{38, 3}, {54, 3}, {50, 0}}) {
         control::reset();
+        // Without this the second and third pass would find the tool id of the pass before.
+        make_stale();
         proc_test::proc_block block;
         block.type = type;
         // Items absent from the list keep their defaults: 61 stays 5.0 and word 2 of 109 stays
@@ -310,7 +334,9 @@
         EXPECT_FLOAT_EQ(p.rval(109, 2), 1.5f);
         EXPECT_EQ(p.ival(130), 2);
         EXPECT_EQ(p.ival(81), pending) << "type " << type;
-        EXPECT_EQ(PRM9().words[machine_params::kToolId], 77);
+        // The mode items that the list does not carry are set to their default 1 by the read.
+        for (const int code : {62, 65, 71, 76}) EXPECT_EQ(p.ival(code), 1) << "item " << code;
+        EXPECT_EQ(PRM9().words[machine_params::kToolId], 77) << "type " << type;
     }
 }
 
@@ -321,10 +347,13 @@
     // status after 59 is taken and before 130, which keeps its default 1.
     block.global(59, {2}).global(110, {1, 2, 3, 4, 5, 6, 7}).global(130, {2});
     block.append();
+    // From stale words, a default found afterwards shows that the read set it before it failed.
+    make_stale();
     int status = 0;
     opt_params_read(status);
     EXPECT_LT(status, 0);
     EXPECT_EQ(opt_params_current().ival(59), 2);
+    EXPECT_FLOAT_EQ(opt_params_current().rval(61), 5.0f);
     EXPECT_EQ(opt_params_current().ival(130), 1);
 }
 
@@ -336,21 +365,34 @@
     block.global(130, {128 + 2});
     block.append();
     int status = -1;
+    // Makes the status and item 130 stale, so that what is checked after a call comes from that
+    // call and not from the one before it.
+    const auto forget = [&status] {
+        status = -1;
+        opt_params_current().set_ival(130, kStale);
+    };
     // tilt_flag_test only reports and leaves 130 as read (128 + 2). tilt_flag_remove clears the
-    // bit and leaves mode 2.
+    // bit in the list as well, so the second tilt_flag_test reads mode 2 back from there.
+    forget();
     tilt_flag_test(2, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(opt_params_current().ival(130), 130);
+    forget();
     tilt_flag_remove(2, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(opt_params_current().ival(130), 2);
+    forget();
     tilt_flag_test(2, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(opt_params_current().ival(130), 2);
     EXPECT_EQ(control::lines_of("dbg_printf"),
               (std::vector<std::string>{"Procedure has Tilt flag", "Removing Tilted flag from list",
                                         "Procedure is not Tilted"}));
 
     control::reset();
-    // A block with no item 130 makes remove report status 1, and the item keeps its default 1.
+    // A block with no item 130 makes remove report status 1 and set the item to its default 1,
+    // whatever the item held before.
+    forget();
     proc_test::proc_block{}.append();
     tilt_flag_remove(2, status);
     EXPECT_EQ(status, 1);
